The tests for the Butterworth and Chebyshev designs judge each response at a few hand-picked frequencies. Between those points, a filter with a wrong shape can pass: a stop-band limit says only that the level is low enough, and the Chebyshev band-pass is checked only at its two edges.

Please have the Butterworth low-pass, high-pass, band-pass and band-stop tests, and the Chebyshev low-pass, high-pass and band-pass tests, also compare the response with its closed-form level across a range of frequencies. The reference formulas need checks of their own. Keep the existing checks.

The tests ask `power()` for a level at chosen frequencies and compare it with a figure or a limit. That works where the figure is exact, such as -3.0103 dB at a band edge. It is weak where only a limit is given. The high-pass check at 100 Hz, for instance, asks for less than `-20.0 * order + 1.0`, so any response that is deep enough passes, whatever its shape.

A concrete wrong design shows the gap. Take an order-4 high-pass at 1000 Hz built from two identical second-order sections, each with a quality factor of about 0.841. Their combined gain at the corner is 1 / sqrt(2), the same as for a true Butterworth filter. At 100 Hz the pair is at about -80.0 dB, which passes the limit of -79. Yet the pair peaks in the pass band, which a maximally flat design must not do.

At about 1819 Hz the same pair gives roughly +0.78 dB, while the order-4 Butterworth formula gives about -0.035 dB. A comparison at that frequency, with a tolerance of 0.01 dB, rejects the wrong filter immediately. The decade check alone accepts it. This is the kind of error I want to catch: poles in the wrong places whose effect happens to vanish at the sampled points.

The Chebyshev band-pass test has a similar hole. It checks -1 dB at 500 Hz and at 2000 Hz and nothing in between. A flat response scaled to reach -1 dB at its edges would pass, although it has no ripple at all. For order 2 the true prototype starts at the bottom of the ripple, so the centre of the band must also be at -1 dB, where the flat response would be at 0 dB. I check the centre explicitly, and the sweep covers the rest.

The closed forms are short. A Butterworth prototype of order n has the level -10 log10(1 + w^(2n)), where w is the prototype frequency with the corner at 1. A Chebyshev prototype replaces the power term with eps squared times the square of the Chebyshev polynomial. I evaluate that polynomial through `cos` and `acos` up to w = 1, and through `cosh` and `acosh` above it, because `acos` is undefined there.

What differs between the forms is only how a frequency in Hz becomes w. The bilinear transform maps frequency through tan, which the band-pass test already relies on for its centre. For the low-pass, w is the ratio of the warped frequency to the warped corner, and for the high-pass it is the reciprocal. The band-pass uses the usual low-pass to band-pass transformation of the warped edges, and the band-stop takes the reciprocal of that. Keeping these mappings apart from the two level formulas lets both design families share them.

The band-pass and band-stop tests both compute the warped edges and their geometric mean by hand, with the same two statements. Once the tangent mapping has a name, I have both tests take the centre from one function. The arithmetic is the same, so the frequency of about 1001.6 Hz and the -80 dB notch limit keep their meaning. Leaving the copies in place would mean that the mapping is written out in three places.

I considered adding more hand-picked points to each test instead. That would need a separate literal for each order and frequency, and a reader could not tell where the numbers come from. Comparing one design with another, such as a high-pass with the mirrored low-pass, is also weaker, since an error common to both would cancel. A formula that never touches the coefficients avoids both problems.

The sweep starts at 100 Hz and multiplies by 1.25 while the frequency is at most 10000 Hz. This gives 21 points, the last at about 8674 Hz. The range covers both sides of the corners and band edges used here. I do not go closer to DC or Nyquist, because the order-8 responses become extremely small there, and a mismatch would say more about rounding than about the design. The existing checks at 20 kHz still cover the upper end where they are present.

The band-stop needs some care because its level diverges at the notch, and w becomes infinite at the exact centre. None of the sweep points falls on it. The nearest is about 931 Hz, where the order-3 level is about -61 dB, finite and easy to compare. The notch itself stays under the separate limit of -80 dB, which is the right kind of check for a rounded zero.

I set the tolerance to 0.01 dB for every sweep. The band edges are already held to that figure, so I am not asking for more precision than these tests do now. It is still far smaller than the 0.8 dB error in the example above. The designs are probably accurate to much better than this, but a tighter limit would make the tests depend on rounding in the coefficients, which is not what they are about.

A reference that is itself wrong would be worse than none, so the formulas get their own test at points whose values are known independently. At w = 1 the Butterworth level is -3.0103 dB and the Chebyshev level is minus the ripple, for any order. At w = 0 the Chebyshev level is 0 dB for odd orders and minus the ripple for even ones. Above the corner, the third-order polynomial at 2 is 26, so with eps equal to 1 the level is -10 log10(677). The band mappings must give 1 at the edges, and the band-pass mapping must give 0 at the centre.

Failure messages matter more once a loop makes many comparisons. Each comparison prints its frequency, so a mismatch can be located directly. The loops over orders in the Butterworth test already use `SCOPED_TRACE`, but the band-stop loop runs for 2 and 3 without one. I add the trace there, since otherwise a failing frequency would not say which prototype order it belongs to.

The formulas need only `<cmath>` functions of the kind already used here, and `power()` is a const member of `FILTER`, so the comparison can take the filter by const reference. The present checks all stay, including the limits that the sweep partly overlaps. For example, the band-pass at 50 Hz should be at about -67 dB by the formula, against a limit of -50, and 50 Hz lies below the start of the sweep. I expect the existing designs to meet the new comparisons, but that still has to be confirmed by running the tests.

@@ -24,6 +24,85 @@
         sum += y * std::polar(1.0, -2.0 * kPi * freq / kFs * i);
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The analogue frequency that the bilinear transform maps to freq. Its scale cancels in every
+// ratio below.
+double Warped(double freq)
+{
+    return std::tan(kPi * freq / kFs);
+}
+
+// Centre of a band design in Hz: the geometric mean of the warped edges, mapped back.
+double BandCentre(double f1, double f2)
+{
+    return std::atan(std::sqrt(Warped(f1) * Warped(f2))) * kFs / kPi;
+}
+
+// Each form of a design has at freq the level that its low-pass prototype, with the corner at 1,
+// has at the frequency returned here. The sign is dropped, since a level does not depend on it.
+double LowPassOmega(double freq, double fc)
+{
+    return Warped(freq) / Warped(fc);
+}
+
+double HighPassOmega(double freq, double fc)
+{
+    return Warped(fc) / Warped(freq);
+}
+
+double BandPassOmega(double freq, double f1, double f2)
+{
+    const double k = Warped(freq), k1 = Warped(f1), k2 = Warped(f2);
+    return std::fabs(k * k - k1 * k2) / (k * (k2 - k1));
+}
+
+// Infinite at the exact centre, where the band-stop has its zero.
+double BandStopOmega(double freq, double f1, double f2)
+{
+    return 1.0 / BandPassOmega(freq, f1, f2);
+}
+
+// Levels of the two prototypes in dB.
+double ButterworthDb(long order, double omega)
+{
+    return -10.0 * std::log10(1.0 + std::pow(omega, 2.0 * order));
+}
+
+double ChebyshevDb(long order, double ripple, double omega)
+{
+    const double eps2 = std::pow(10.0, ripple / 10.0) - 1.0;
+    // The Chebyshev polynomial; acos is undefined above 1, where the hyperbolic form takes over.
+    const double t = omega <= 1.0 ? std::cos(order * std::acos(omega))
+                                  : std::cosh(order * std::acosh(omega));
+    return -10.0 * std::log10(1.0 + eps2 * t * t);
+}
+
+// Compares the response with analytic(freq), in dB, over about a decade on either side of 1 kHz.
+template <class Analytic>
+void ExpectAnalytic(const FILTER& f, Analytic analytic)
+{
+    for (double fr = 100.0; fr <= 10000.0; fr *= 1.25)
+        EXPECT_NEAR(f.power(fr, kFs), analytic(fr), 0.01) << fr;
+}
+
+// The reference formulas themselves, at points whose values are known without them.
+TEST(AnalyticResponse, KnownPoints)
+{
+    for (long order : {1L, 2L, 3L, 4L, 5L, 8L}) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(ButterworthDb(order, 1.0), -3.0103, 1e-4);
+        EXPECT_NEAR(ChebyshevDb(order, 0.5, 1.0), -0.5, 1e-9);
+        EXPECT_NEAR(ChebyshevDb(order, 0.5, 0.0), order % 2 == 0 ? -0.5 : 0.0, 1e-9);
+    }
+    // T3(2) = 4 * 8 - 3 * 2 = 26, and a ripple of 10 log10(2) dB makes eps equal to 1.
+    EXPECT_NEAR(ChebyshevDb(3, 10.0 * std::log10(2.0), 2.0), -10.0 * std::log10(677.0), 1e-9);
+    // The band edges correspond to the prototype's corner and the centre to its DC.
+    for (double edge : {500.0, 2000.0}) {
+        EXPECT_NEAR(BandPassOmega(edge, 500.0, 2000.0), 1.0, 1e-9);
+        EXPECT_NEAR(BandStopOmega(edge, 500.0, 2000.0), 1.0, 1e-9);
+    }
+    EXPECT_NEAR(BandPassOmega(BandCentre(500.0, 2000.0), 500.0, 2000.0), 0.0, 1e-9);
 }
 
 TEST(FilterButterworth, CornerPassAndStopBands)
@@ -45,6 +124,12 @@
         // A decade below the corner the first-order high-pass is at about -20.05 dB, against a
         // limit of -19.
         EXPECT_LT(hp.power(100.0, kFs), -20.0 * order + 1.0);
+        // The limits above accept any response that is deep enough. The closed form also fixes
+        // the shape around the corner, and with it the poles of each section.
+        ExpectAnalytic(
+            lp, [&](double fr) { return ButterworthDb(order, LowPassOmega(fr, 1000.0)); });
+        ExpectAnalytic(
+            hp, [&](double fr) { return ButterworthDb(order, HighPassOmega(fr, 1000.0)); });
     }
 }
 
@@ -86,6 +171,9 @@
         // Order 2 is the weakest case. The bilinear transform puts 20 kHz at about 28 times the
         // corner, which gives roughly -58 dB.
         EXPECT_LT(f.power(20000.0, kFs), -40.0);
+        // Position of the ripples in the pass band and slope beyond the corner.
+        ExpectAnalytic(
+            f, [&](double fr) { return ChebyshevDb(order, ripple, LowPassOmega(fr, 2000.0)); });
     }
 }
 
@@ -99,6 +187,9 @@
     // 0 dB. The 1e-6 only absorbs rounding.
     EXPECT_LE(f.power(15000.0, kFs), 1e-6);
     EXPECT_GE(f.power(15000.0, kFs), -0.5 - 1e-6);
+    // Mirrored means that the prototype is read at the reciprocal of the warped ratio.
+    ExpectAnalytic(
+        f, [](double fr) { return ChebyshevDb(4, 0.5, HighPassOmega(fr, 2000.0)); });
 }
 
 TEST(FilterInverseChebyshev, FlatPassBandAndStopBandDepth)
@@ -143,10 +234,12 @@
     EXPECT_NEAR(f.power(2000.0, kFs), -3.0103, 0.01);
     // The bilinear transform maps frequency through tan, so the centre is the geometric mean of
     // the warped edges, mapped back. It comes to about 1001.6 Hz here, not 1000.
-    const double k1 = std::tan(kPi * 500.0 / kFs), k2 = std::tan(kPi * 2000.0 / kFs);
-    const double centre = std::atan(std::sqrt(k1 * k2)) * kFs / kPi;
+    const double centre = BandCentre(500.0, 2000.0);
     EXPECT_NEAR(f.power(centre, kFs), 0.0, 0.01);
     EXPECT_LT(f.power(50.0, kFs), -50.0);
+    // Both skirts and the flat top between the edges.
+    ExpectAnalytic(
+        f, [](double fr) { return ButterworthDb(3, BandPassOmega(fr, 500.0, 2000.0)); });
 }
 
 TEST(FilterBand, BandStopNotchesTheCentre)
@@ -154,9 +247,13 @@
     // One even and one odd prototype order.
     for (long n : {2L, 3L}) {
         FILTER f;
+        SCOPED_TRACE(n);
         f.setCoefBEF(n, 500.0, 2000.0, kFs);
-        const double k1 = std::tan(kPi * 500.0 / kFs), k2 = std::tan(kPi * 2000.0 / kFs);
-        const double centre = std::atan(std::sqrt(k1 * k2)) * kFs / kPi;
+        // No point of the sweep falls on the notch, where the level in dB would diverge. The
+        // nearest one is about 931 Hz.
+        ExpectAnalytic(
+            f, [&](double fr) { return ButterworthDb(n, BandStopOmega(fr, 500.0, 2000.0)); });
+        const double centre = BandCentre(500.0, 2000.0);
         // The computed centre is rounded and may miss the exact zero, so a deep notch is asked for
         // rather than silence.
         EXPECT_LT(f.power(centre, kFs), -80.0);
@@ -173,6 +270,11 @@
     // the -3 dB of a Butterworth design.
     EXPECT_NEAR(f.power(500.0, kFs), -1.0, 0.01);
     EXPECT_NEAR(f.power(2000.0, kFs), -1.0, 0.01);
+    // The centre corresponds to the prototype's DC, which for an even order is at the bottom of
+    // the ripple. A flat pass band with the same edges would be at 0 dB here.
+    EXPECT_NEAR(f.power(BandCentre(500.0, 2000.0), kFs), -1.0, 0.01);
+    ExpectAnalytic(
+        f, [](double fr) { return ChebyshevDb(2, 1.0, BandPassOmega(fr, 500.0, 2000.0)); });
 }
 
 TEST(FilterQ, SecondOrderDesigns)
